ReadBackupRecord misreports some failures. If the folder cannot be listed, or its listing breaks off early, the answer is Missing, as if no backup had ever been kept. If memory runs out while the record is parsed, an exception escapes, although the same shortage while making room for the text gives Unreadable.

Both cases should come back as Unreadable with `failure` saying why, and a failed read should pass on the file's own reason when it has one. Reading a record near the size limit should also need less memory. Which texts count as valid records must not change.

ReadBackupRecord has a result for each way a read can go. Missing means that the folder holds no record, and Unreadable means that the record could not be opened or read, with `failure` giving the cause. The present code blurs that line in two places, and both matter because a caller decides what to do next from the result alone.

The first place is the listing. `folder.List()` is called without a failure argument, and a null result simply skips the loop. `present` then stays false and the function returns Missing. The loop has the same weakness, because `Next` answers false both at the end of the folder and when reading the listing fails. The interface offers `Failure()` to tell the two apart, but nothing here asks it.

Take a folder that holds a record but whose listing stops with a device error after two other names. Under the present lines `present` is false and the caller gets Missing, with `failure` untouched. A backup run probably treats Missing as a reason to start a fresh record, which would then replace the good one. Under the new lines the same folder gives Unreadable, and `failure` carries what the listing reported.

I only ask `listing->Failure()` when the name has not turned up. If the record was found before the listing broke off, the question the listing had to answer is settled, and the open that follows gives its own verdict. A listing that reaches the end without the name still gives Missing, so a new backup folder behaves as before.

The second place is memory. The try block covers only `text.resize`, so a bad_alloc there becomes Unreadable with "not enough memory". The call to ParseBackupRecord comes after that block, and parsing allocates too: the lines, the names and the entries all need room. A shortage at that point leaves the function as an exception, although to the caller it is the same event.

Moving the catch so that it also covers parsing would fix the result, but the present approach makes the shortage likelier than it needs to be. The whole text is held, up to 16 MiB, and `Split(text, '\n')` probably collects a view of every line before ParseLine looks at the first. In the worst case, a file of the maximum size holding the first line and then only line feeds, that is more than 16 million views, most likely 16 bytes each, built only for the first empty line to be refused.

So I parse line by line while the file is being read. A small class, RecordParser, takes the text in pieces of any length. It keeps the start of a line whose line feed has not arrived yet and passes each finished line on. ReadBackupRecord then needs a buffer of at most 64 KiB instead of the whole text. A record of 100,000 bytes arrives as one piece of 65,536 bytes and one of 34,464.

ParseBackupRecord uses the same class with its text as a single piece. I prefer that to a second parser beside the old one, because two sets of rules for one format would sooner or later disagree. It also removes the juggling with the prefix, the suffix and the order of the index test, since the rules become simple statements about lines: the first line equals kFirstLine, each later line passes ParseLine, and nothing follows the last line feed.

Those rules accept exactly what the old conditions accept. The 23 bytes of the first line without a line feed are refused today by the size comparison, and in the new code because they remain in `partial_` when Finish is called. The same line with its line feed gives an empty list in both. With a second line feed after it, both hand an empty line to ParseLine, which refuses it. An empty text has no first line and is refused in both.

The boundaries between pieces need the most care. When a piece ends exactly on a line feed, the rest of the piece is empty, the search finds nothing and an empty string is appended, so the next line starts clean. When the line feed is the first byte of the next piece, the complete line is already in `partial_` and is taken from there. An escape such as %09 cut in two does no harm either, because a line is only interpreted once it is whole.

One ordering question remains: a file with a bad line early on and an unreadable part further on. Today the whole file is read before any parsing, so the answer is Unreadable. If I stopped at the bad line it would become Damaged. I therefore keep reading to the end after a bad line, while the parser ignores what still comes. That costs at most 16 MiB of reading and keeps the answer as it is.

The assignments to `failure` have to change as well. FileFailure starts with a FileStep, not a text, so both must name `FileStep::ReadBackupRecord`. ReadableFile can also say why its last read failed, which is more useful than the fixed sentence used now. I take that reason, keep the step as the record's own, and fall back to "the file ended early or could not be read" when the file gives neither a system text nor a reason by id.

The catch now surrounds the reads, the parsing and the final move. By the time its handler runs, the parser and the buffer have been destroyed, so there is probably room again for the short reason text. `entries` is only assigned once the parser has delivered a complete list, so it stays empty for each other result, as the clearing at the top promises. I leave the listing and the open outside the try, because they need little memory and the shortage I care about comes with the size of the record.

A test should use a folder whose `List` returns null and one whose listing ends with a failure, and expect Unreadable with the reported step in both, beside a cleanly empty folder that still gives Missing. A file whose `ReadAt` throws std::bad_alloc should give Unreadable and no entries. A record longer than 65,536 bytes, with line feeds placed just before and just after that offset, should read back equal to what FormatBackupRecord was given. Finally, a bad second line followed by a failing later read should still be Unreadable.

@@ -3,10 +3,13 @@
  * backup folder. Writing escapes control bytes and '%', so a tab or line feed inside a path cannot
  * pass for a separator; parsing therefore splits first and unescapes each piece afterwards.
  * Parsing is all or nothing: one bad line refuses the whole record. ReadBackupRecord checks the
- * record's presence, who may change it and its size before it reads the text.
+ * record's presence, who may change it and its size before it reads the text; it then reads and
+ * parses the text piece by piece, so that the whole of it is never held beside the entries. A folder
+ * that cannot be listed gives Unreadable, not Missing: nobody knows then whether it holds a record.
  */
 #include "tool/backup_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 #include <memory>
@@ -15,10 +18,12 @@
 namespace kanafix::tool {
 namespace {
 
-// ParseBackupRecord compares this byte for byte, so changing it makes every record already written
+// RecordParser compares this byte for byte, so changing it makes every record already written
 // unreadable.
 constexpr std::string_view kFirstLine = "kanafix backup record 1";
 constexpr char kHex[] = "0123456789ABCDEF";
+// The most ReadBackupRecord reads at a time.
+constexpr uint64_t kReadSize = uint64_t{64} << 10;
 
 void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -138,6 +143,59 @@
     }
     return entry;
 }
+
+// Parses a record whose text comes in pieces of any length, cut anywhere. A line is parsed as soon as
+// its line feed has come; only the start of an unfinished line is kept between two pieces.
+class RecordParser {
+public:
+    // Takes the next piece of the text. After a bad line the rest is ignored.
+    void Add(std::string_view piece) {
+        while (!damaged_) {
+            const size_t at = piece.find('\n');
+            if (at == std::string_view::npos) {
+                partial_ += piece;
+                return;
+            }
+            if (partial_.empty()) {
+                damaged_ = !TakeLine(piece.substr(0, at));
+            } else {
+                partial_ += piece.substr(0, at);
+                damaged_ = !TakeLine(partial_);
+                partial_.clear();
+            }
+            piece.remove_prefix(at + 1);
+        }
+    }
+
+    // The entries, once the whole text has been added; nullopt when it is no record. Text left after
+    // the last line feed means a record cut off within its last line.
+    std::optional<std::vector<BackupEntry>> Finish() {
+        if (damaged_ || !firstLineTaken_ || !partial_.empty()) {
+            return std::nullopt;
+        }
+        return std::move(entries_);
+    }
+
+private:
+    // Takes a whole line, without its line feed; false when it is not what the format has there.
+    bool TakeLine(std::string_view line) {
+        if (!firstLineTaken_) {
+            firstLineTaken_ = true;
+            return line == kFirstLine;
+        }
+        std::optional<BackupEntry> entry = ParseLine(line);
+        if (!entry) {
+            return false;
+        }
+        entries_.push_back(std::move(*entry));
+        return true;
+    }
+
+    std::vector<BackupEntry> entries_;
+    std::string partial_;  // the start of a line whose line feed has not come yet
+    bool firstLineTaken_ = false;
+    bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -167,42 +225,32 @@
 }
 
 std::optional<std::vector<BackupEntry>> ParseBackupRecord(std::string_view text) {
-    // The size test has to come before the index, or a text of just the first line would be read
-    // past its end. Asking for a final line feed catches a record cut off within its last line.
-    if (!text.starts_with(kFirstLine) || text.size() == kFirstLine.size() || text[kFirstLine.size()] != '\n' ||
-        !text.ends_with('\n')) {
-        return std::nullopt;
-    }
-    text.remove_prefix(kFirstLine.size() + 1);
-    std::vector<BackupEntry> entries;
-    if (text.empty()) {
-        return entries;  // no copy kept yet
-    }
-    // If it stayed, Split would add an empty last part, and ParseLine would refuse that for its
-    // field count.
-    text.remove_suffix(1);  // the last line's end
-    for (const std::string_view line : Split(text, '\n')) {
-        std::optional<BackupEntry> entry = ParseLine(line);
-        if (!entry) {
-            return std::nullopt;
-        }
-        entries.push_back(std::move(*entry));
-    }
-    return entries;
+    RecordParser parser;
+    parser.Add(text);
+    return parser.Finish();
 }
 
 RecordRead ReadBackupRecord(platform::OpenFolder& folder, std::vector<BackupEntry>& entries,
                             platform::FileFailure& failure) {
     // Cleared first, so no entries from an earlier call remain when the result is not Ok.
     entries.clear();
+    const std::unique_ptr<platform::FolderListing> listing = folder.List(&failure);
+    if (!listing) {
+        return RecordRead::Unreadable;
+    }
     bool present = false;
-    if (std::unique_ptr<platform::FolderListing> listing = folder.List()) {
-        platform::FolderEntry item;
-        while (!present && listing->Next(item)) {
-            present = item.name == kBackupRecordName;
-        }
+    platform::FolderEntry item;
+    while (!present && listing->Next(item)) {
+        present = item.name == kBackupRecordName;
     }
     if (!present) {
+        // Next answers false at the folder's end and on an error alike; only the end shows that there
+        // is no record.
+        platform::FileFailure stopped = listing->Failure();
+        if (stopped.Failed()) {
+            failure = std::move(stopped);
+            return RecordRead::Unreadable;
+        }
         return RecordRead::Missing;
     }
     std::unique_ptr<platform::ReadableFile> file;
@@ -213,27 +261,39 @@
     if (!platform::Files().OnlyThisUserMayChange(file->Attributes())) {
         return RecordRead::Untrusted;
     }
-    // Bounds the allocation below to 16 MiB, which also fits size_t.
-    if (file->Size() > kBackupRecordMaxSize) {
+    // Bounds what is read and parsed below to 16 MiB of text.
+    const uint64_t size = file->Size();
+    if (size > kBackupRecordMaxSize) {
         return RecordRead::Damaged;
     }
-    std::string text;
+    // Parsing needs memory as reading does, so both lie within the try.
     try {
-        text.resize(static_cast<size_t>(file->Size()));
+        RecordParser parser;
+        std::vector<uint8_t> piece;
+        for (uint64_t offset = 0; offset < size; offset += piece.size()) {
+            piece.resize(static_cast<size_t>(std::min(size - offset, kReadSize)));
+            if (!file->ReadAt(offset, piece)) {
+                failure = file->LastReadFailure();
+                failure.step = platform::FileStep::ReadBackupRecord;
+                if (failure.reason.empty() && failure.ownReason == platform::FileReason::None) {
+                    failure.reason = "the file ended early or could not be read";
+                }
+                return RecordRead::Unreadable;
+            }
+            // A bad line does not end the loop: a file that cannot be read to its end is Unreadable,
+            // whatever its first part holds.
+            parser.Add(std::string_view(reinterpret_cast<const char*>(piece.data()), piece.size()));
+        }
+        std::optional<std::vector<BackupEntry>> parsed = parser.Finish();
+        if (!parsed) {
+            return RecordRead::Damaged;
+        }
+        entries = std::move(*parsed);
+        return RecordRead::Ok;
     } catch (const std::bad_alloc&) {
-        failure = {"read the backup record", "not enough memory"};
+        failure = {platform::FileStep::ReadBackupRecord, "not enough memory"};
         return RecordRead::Unreadable;
     }
-    if (!file->ReadAt(0, std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()))) {
-        failure = {"read the backup record", "the file ended early or could not be read"};
-        return RecordRead::Unreadable;
-    }
-    std::optional<std::vector<BackupEntry>> parsed = ParseBackupRecord(text);
-    if (!parsed) {
-        return RecordRead::Damaged;
-    }
-    entries = std::move(*parsed);
-    return RecordRead::Ok;
 }
 
 }  // namespace kanafix::tool
